GroupRowsProxy trusts its source too far. If the group column does not exist in the source, every row silently lands in one group with an empty value, and nothing says why. Changes below the source's top level, which the proxy does not show, are treated as changes to the shown rows, so views can be told of rows that never appeared. With a missing group column, rows should appear in source order without headers, along with a warning naming the column and the source. Nested changes should leave the shown rows alone, and nested indexes should map to nothing.

GroupRowsProxy presents a flat table, but it never checks two things that this depends on. The first is that the source really has a column numbered column_. The second is that the signals and indexes coming from the source concern its top level. When either fails, the proxy carries on with a wrong result and reports nothing.

The group column case starts in Rebuild. It reads source.index(row, column_).data().toString() for each row and uses the text as a key in members. If column_ is past the last column, a normal table model returns an invalid index, whose data is an empty QVariant, whose text is empty. All rows therefore share the key "", which looks exactly like a column whose cells are all blank.

Take a source with 4 rows and 3 columns, and a call of SetGroupColumn(9). Under the present lines, members has one entry holding rows 0 to 3, and rows_ becomes -1, 0, 1, 2, 3. The user sees a single header above everything. Under the new lines, rows_ and shownOfSource_ both become 0, 1, 2, 3, there are no group values, and a warning names column 9, the class of the source and its 3 columns.

The natural alternative is to refuse the column in SetGroupColumn. I decide against it because the column can be set before the source is, and a source can lose columns later through columnsRemoved or a model reset. Each of those paths ends in Rebuild, so a check there covers them together. Keeping column_ as requested also means that grouping starts by itself once the source gains that column, because columnsInserted leads to a new layout.

The fallback has to fill the lists and cannot leave them empty. Grouped() depends only on column_ and on there being a source, so it stays true here, and the mapping goes on reading rows_ and shownOfSource_. Empty lists would make the source's rows vanish, which is worse than the present single group. An identity layout fits the meaning of rows_ that the class already declares: a non-negative entry is a source row, and no entry is a header. Row insertions still go through the reset branch in this state, which is heavier than needed but correct.

The warning must not repeat on every insertion, because a live source that is grouped by a missing column would fill the log. The fallback leaves a recognisable state, namely rows without any group values, so Rebuild can look at the old lists before clearing them and stay quiet if the fallback was already in force. A source without rows is also quiet, since it has nothing to group and may simply not be filled yet. A new source or a new column is a new request, so setSourceModel and SetGroupColumn empty rows_ first, and the warning can then appear again.

The nested case is in ConnectSource. The handlers for rowsAboutToBeInserted and rowsAboutToBeRemoved receive the parent index but leave it unnamed and unused. Without grouping they pass first and last on to beginInsertRows or beginRemoveRows with an invalid parent, as though the rows were at the top level.

Suppose an ungrouped source inserts one child as row 0 under its top-level row 2. Today the proxy calls beginInsertRows({}, 0, 0) and later endInsertRows(), so views hear of a new first row while the top level has not grown. Persistent indexes shift by one row for no reason. With the parent checked, both handlers return early and the views hear nothing, which is right because nothing shown has changed.

While grouped, the same nested insertion costs a full reset, and the moved and column signals reset in both modes. A reset makes views drop their selection and current index, so these handlers need the same check. For moves, either end may be at the top level: a row that moves from the top level to under another row does change what is shown. The move handlers therefore stand aside only when both parents are valid. A signal and its counterpart carry parents of the same validity, so a change that is begun is also finished.

Layout signals differ, because they carry a list of parents. An empty list means the whole model, and an invalid entry means the top level, so either one has to be handled. If every parent is valid, the change lies entirely below the top level and the proxy can leave its layout alone. A parent could in theory become invalid between the two signals. In that case only the finishing handler runs, and it simply lays the rows out afresh. The opposite case, a change that is begun and never finished, cannot arise, because an empty list stays empty and an invalid persistent index stays invalid.

mapFromSource has the same blind spot. It looks up sourceIndex.row() without asking which parent that row is counted under, so child row 0 under row 2 maps to wherever top-level row 0 is shown. Returning an invalid index is the honest answer, and it is what the function already does for an index from another model. SourceDataChanged then needs its own check, because otherwise the ungrouped branch would emit dataChanged with two invalid indexes for a nested change. I test only the parent of topLeft, since both corners of a range share one parent, and an invalid topLeft has no valid parent and is handled as before.

I do not log the nested cases. A tree model may fill thousands of children, and ignoring them loses nothing, because the proxy asks only for the top level. A missing group column is different: somebody asked for a grouping that they are not getting, so it deserves a message.

Existing callers should see no difference. The group panel passes its own chosen column to SetGroupColumn and asks IsGroupRow before it treats a row as a header, so the fallback simply gives it no headers. The spot grid maps indexes made with a row and a column and no parent, and those are top-level indexes. The models behind these grids are probably flat tables, whose signals always carry an invalid parent.

A test should group a small table by a column beyond its last one and check that the row count equals the source's, that IsGroupRow(0) is false and that indexes map both ways by number. Adding the missing column should then bring the headers in. For nesting, a QStandardItemModel can insert a child under a top-level item while signal spies on the proxy confirm that neither rowsInserted nor modelReset fires, grouped or not. The same test should check that the child's index maps to an invalid one, and that moving a row between the top level and a child level, where the source supports it, still resets the proxy.

@@ -4,9 +4,13 @@
  * it fills. Source signals drive it: structural changes become a reset while grouped, layout
  * changes carry the views' persistent indexes over, and plain data changes are translated to shown
  * rows. Without a group column the lists stay empty and rows map by number.
+ *
+ * Only the source's top level is shown, so changes below it are passed over. If the source has no
+ * such column as the group column, a warning says so and the rows are shown without headers.
  */
 #include "widgets/GroupRowsProxy.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QMap>
 
@@ -30,6 +34,20 @@
     return left.compare(right, Qt::CaseInsensitive) < 0;
 }
 
+// Whether a source's layout change reaches its top level. An empty list stands for the whole model
+// and an invalid entry for the top level itself.
+bool ReachesTopLevel(const QList<QPersistentModelIndex>& parents) {
+    return parents.isEmpty() || std::any_of(parents.cbegin(), parents.cend(), [](const QPersistentModelIndex& parent) {
+               return !parent.isValid();
+           });
+}
+
+// Names the column and the source, as the wrong number may come from either side.
+void WarnMissingColumn(const QAbstractItemModel& source, int column) {
+    qWarning("GroupRowsProxy: cannot group by column %d, %s has %d columns; showing its rows ungrouped", column,
+             source.metaObject()->className(), source.columnCount());
+}
+
 } // namespace
 
 GroupRowsProxy::GroupRowsProxy(QObject* parent) : QAbstractProxyModel(parent) {}
@@ -42,6 +60,9 @@
         disconnect(connection);
     connections_.clear();
     QAbstractProxyModel::setSourceModel(source);
+    // The old layout says nothing about the new source. Without it Rebuild warns afresh if the
+    // group column is missing here too.
+    rows_.clear();
     ConnectSource();
     Rebuild();
     endResetModel();
@@ -52,10 +73,23 @@
     QAbstractItemModel* source = sourceModel();
     if (!source)
         return;
+    // Only the source's top level is shown. A change under a valid parent leaves the shown rows as
+    // they are, and its row numbers count below that parent, so the handlers pass it over. Both
+    // signals of a change carry the same kind of parent, so what is begun is also finished.
+    const auto beginTopLevel = [this](const QModelIndex& parent) {
+        if (!parent.isValid())
+            BeginChange();
+    };
+    const auto endTopLevel = [this](const QModelIndex& parent) {
+        if (!parent.isValid())
+            EndChange();
+    };
     // Without groups rows come and go one to one; with groups the headers move too,
     // so the shown rows are laid out again.
     connections_ << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                            [this](const QModelIndex&, int first, int last) {
+                            [this](const QModelIndex& parent, int first, int last) {
+                                if (parent.isValid())
+                                    return;
                                 if (Grouped())
                                     BeginChange();
                                 else
@@ -64,20 +98,26 @@
     // Each finishing handler must take the same branch as its starting one, so the group column
     // must not change between a source's two signals; otherwise a begun reset would be closed as a
     // row insertion.
-    connections_ << connect(source, &QAbstractItemModel::rowsInserted, this, [this] {
+    connections_ << connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+        if (parent.isValid())
+            return;
         if (Grouped())
             EndChange();
         else
             endInsertRows();
     });
     connections_ << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                            [this](const QModelIndex&, int first, int last) {
+                            [this](const QModelIndex& parent, int first, int last) {
+                                if (parent.isValid())
+                                    return;
                                 if (Grouped())
                                     BeginChange();
                                 else
                                     beginRemoveRows({}, first, last);
                             });
-    connections_ << connect(source, &QAbstractItemModel::rowsRemoved, this, [this] {
+    connections_ << connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+        if (parent.isValid())
+            return;
         if (Grouped())
             EndChange();
         else
@@ -85,15 +125,31 @@
     });
     connections_ << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &GroupRowsProxy::BeginChange);
     connections_ << connect(source, &QAbstractItemModel::modelReset, this, &GroupRowsProxy::EndChange);
-    connections_ << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &GroupRowsProxy::BeginChange);
-    connections_ << connect(source, &QAbstractItemModel::rowsMoved, this, &GroupRowsProxy::EndChange);
-    connections_ << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, &GroupRowsProxy::BeginChange);
-    connections_ << connect(source, &QAbstractItemModel::columnsInserted, this, &GroupRowsProxy::EndChange);
-    connections_ << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, &GroupRowsProxy::BeginChange);
-    connections_ << connect(source, &QAbstractItemModel::columnsRemoved, this, &GroupRowsProxy::EndChange);
+    // A move changes the shown rows if either of its ends is at the top level.
+    connections_ << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                                if (!from.isValid() || !to.isValid())
+                                    BeginChange();
+                            });
+    connections_ << connect(source, &QAbstractItemModel::rowsMoved, this,
+                            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                                if (!from.isValid() || !to.isValid())
+                                    EndChange();
+                            });
+    connections_ << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, beginTopLevel);
+    connections_ << connect(source, &QAbstractItemModel::columnsInserted, this, endTopLevel);
+    connections_ << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, beginTopLevel);
+    connections_ << connect(source, &QAbstractItemModel::columnsRemoved, this, endTopLevel);
     connections_ << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                            &GroupRowsProxy::SourceLayoutAboutToChange);
-    connections_ << connect(source, &QAbstractItemModel::layoutChanged, this, &GroupRowsProxy::SourceLayoutChanged);
+                            [this](const QList<QPersistentModelIndex>& parents) {
+                                if (ReachesTopLevel(parents))
+                                    SourceLayoutAboutToChange();
+                            });
+    connections_ << connect(source, &QAbstractItemModel::layoutChanged, this,
+                            [this](const QList<QPersistentModelIndex>& parents) {
+                                if (ReachesTopLevel(parents))
+                                    SourceLayoutChanged();
+                            });
     connections_ << connect(source, &QAbstractItemModel::dataChanged, this, &GroupRowsProxy::SourceDataChanged);
     connections_ << connect(source, &QAbstractItemModel::headerDataChanged, this,
                             &QAbstractItemModel::headerDataChanged);
@@ -117,6 +173,8 @@
     BeginChange();
     // The column changes inside the reset because rowCount and the mapping depend on it at once.
     column_ = column;
+    // Another column is a new request, so Rebuild warns afresh if this one is missing too.
+    rows_.clear();
     EndChange();
 }
 
@@ -124,6 +182,9 @@
 // 1, 4 and groupSizes_ = 1, 2. The lists are valid only until the source's rows or group values
 // change.
 void GroupRowsProxy::Rebuild() {
+    // Rows without any group values are what a missing group column leaves behind, so the warning
+    // for it has been given already and is not repeated at every change of the source.
+    const bool warned = !rows_.isEmpty() && groupValues_.isEmpty();
     rows_.clear();
     shownOfSource_.clear();
     groupValues_.clear();
@@ -132,9 +193,23 @@
         return;
     const QAbstractItemModel& source = *sourceModel();
     const int count = source.rowCount();
+    if (column_ >= source.columnCount()) {
+        // Every cell of a missing column would read as empty text and put all rows in one blank
+        // group. The rows are listed by number instead, without headers. The column is kept, so
+        // the groups appear once the source has it.
+        if (count > 0 && !warned)
+            WarnMissingColumn(source, column_);
+        rows_.reserve(count);
+        shownOfSource_.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            rows_ << row;
+            shownOfSource_ << row;
+        }
+        return;
+    }
     QMap<QString, QList<int>> members;
-    // Rows are appended in source order, which is what keeps that order inside each group. Cells
-    // with empty text form a group of their own.
+    // Rows are appended in source order, which is what keeps that order inside each group. The
+    // column exists here, so an empty text is the cell's own, and such cells form a group.
     for (int row = 0; row < count; ++row)
         members[source.index(row, column_).data().toString()] << row;
     groupValues_ = members.keys();
@@ -204,6 +279,10 @@
 
 QModelIndex GroupRowsProxy::mapFromSource(const QModelIndex& sourceIndex) const {
     if (!sourceIndex.isValid() || sourceIndex.model() != sourceModel())
+        return {};
+    // A nested row is not shown, and its number, counted below its parent, would hit an unrelated
+    // row.
+    if (sourceIndex.parent().isValid())
         return {};
     if (!Grouped())
         return index(sourceIndex.row(), sourceIndex.column());
@@ -292,6 +371,10 @@
 
 void GroupRowsProxy::SourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                        const QList<int>& roles) {
+    // Nested cells are not shown, so a change to them has no shown rows to report. Both corners of
+    // a range share one parent.
+    if (topLeft.parent().isValid())
+        return;
     if (!Grouped()) {
         emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
         return;
